The rack panel of a shaper source can only produce a random shape. Dice ignores which mouse button was used, so a plain ramp or square has to be drawn by hand in the full-size editor, and a good shape cannot be carried from one shaper to another.

A right click on Dice should open a menu with a random shape, a set of basic shapes by name, and copy and paste between shapers. Each shape chosen there should be one undo step and be heard at once. Other clicks on Dice keep rolling a random shape. Dice's tooltip should mention the menu.

Today diceClicked has a single statement, display.randomize(), so every click on Dice leads to the same result. The panel gives no way to ask for a particular shape. A user who wants a ramp has to roll until something close turns up, or open the full-size editor and place the points.

The button itself already knows more than the panel uses. diceButton is an RndButton, and its lastClickWasRight flag records whether the last click came from the right mouse button. diceClicked does not look at it, so a right click is a redundant second way to roll. That makes it the natural place for a menu. It needs no extra control in the button row and no change to the class declaration.

I considered putting these entries into the panel menu instead. That would need an override of getMyPanelMenu and therefore a new declaration in the header, and it would mix shape choices with Initialize, Duplicate and Delete. The display is no better as a target, because it takes no mouse input. Dice already means "give me another shape", so a menu on it reads as the precise version of the same action.

The basic shapes go into a table next to the knob table, with a name and the points as text. I use the x,y,curve text form because ModShaperHandler::getPointVals already parses it. The table then stays readable, and this file does not have to know how a Point is laid out. All curves are 0, so every segment is straight.

The one trap in that table is how a shape ends. The last point's segment runs to x = 1 and closes onto the level of the first point. A ramp written as a point at level 0 and a single peak at 0.5 would come back down and be a triangle. A shape that has to jump at the cycle boundary therefore starts with two points at x = 0: first the level it ends on, then the level it starts on. Neighbouring points may share an x, so this is an ordinary vertical step.

Ramp Up shows the rule. Its text is "0,1,0 0,0,0", which parses to two points: level 1 at x = 0, then level 0 at x = 0. The last segment starts at level 0 and reaches the first point's level, 1, at the right edge, which is a full rise over the cycle. Square is "0,0,0 0,1,0 0.5,1,0 0.5,0,0". It jumps to 1 at the start, holds until 0.5, drops to 0, and stays at 0 because the first point's level is 0. Under the present code a right click in either situation just produces another random shape.

A chosen shape has to behave like a rolled one. storeShape begins a new transaction on the panel's undo manager, writes the points with writePoints through that manager, and then calls loadStateFromTree on the display. That last call draws the shape and hands it to the source, so the sound follows without any further step. One undo brings the previous shape back as a whole. writePoints also places the end marker, so a two-point ramp that replaces a longer shape leaves only stale points behind it, and those are never read.

For copy and paste I keep the list in a function-local static. It is shared by every shaper panel in the process, which covers two sources in one rack and probably also two plug-in instances that the host loads together. The system clipboard would reach further, but it would also mean recognising and rejecting foreign text, and it would overwrite whatever the user had copied elsewhere. Menus and tree writes both run on the message thread, so the static needs no lock.

Copy reads the points straight from the editor tree with readPoints, which does not modify the tree and therefore creates no undo step. Paste is disabled while nothing has been copied. The copied list is a snapshot, so later changes to the source shaper do not alter what gets pasted.

The menu opens asynchronously, so the panel can be gone by the time an item is chosen. The callback holds a SafePointer and does nothing if the panel has been deleted. It also checks that Dice is still enabled. updateEnablement disables Dice when the power is off or the full-size editor is open, and a shape written behind an open editor could be overwritten by that editor's next write-back. With the check, the menu obeys the same rule as the button, so the enablement code needs only its comment extended. A dismissed menu returns 0, which matches no item.

I show the menu inside Plugin_MainPanel, found the same way the panel already looks for it in initialize, and I use the panel's own popupMenuLaf so that it matches the other menus. If there is no such parent, no menu opens. A right click outside an editor therefore does nothing, which is also how the panel menu behaves there.

Two things change for the user. A right click no longer rolls immediately, so the menu keeps Random as its first item. The tooltip on Dice gains a sentence about the menu. I append it to whatever addButtonRow has set instead of replacing that text, and trimStart covers the case where that text is empty. Every click that is not a right click still reaches display.randomize() exactly as before.

A test should pin down the left click first: with lastClickWasRight false, diceClicked still writes a random shape. With the flag set and no main panel above, the editor tree must stay unchanged. Inside an editor, choosing Ramp Up should leave two points in the tree with levels 1 and 0, and a single undo should restore the earlier list. Copying from one shaper and pasting into another should give equal lists from readPoints.

One point still has to be checked by hand. The full-size editor should load a shape whose first two points both lie at x = 0 and let the user edit it sensibly. The stored form allows it, so I expect it to work, but dragging two overlapping points is a matter of feel that the point list cannot answer.

@@ -5,7 +5,9 @@
  * binds the power, sync, bipolar and knob values to the tree. updateEnablement is the one place
  * that decides what is enabled or shown, from the power, the "Open" toggle and displaysMayRun;
  * power changes, undo, editor open or close, and each resize call it. Dice, undo, initialize and
- * closing the editor reload the shape from the editor tree.
+ * closing the editor reload the shape from the editor tree. A right click on Dice opens the shape
+ * menu instead of rolling: a random shape, the basic shapes by name, and copy and paste between
+ * shapers. Each shape it writes is one undo step and is reloaded in the same way.
  */
 #include "Mod_ShaperPanel.h"
 
@@ -16,6 +18,8 @@
 #include "gui/base/VoParamAttacher2.h"
 #include "gui/panels/FxValueTexts.h"
 #include "gui/shell/MainPanel.h"
+
+#include <iterator>
 
 using namespace juce;
 
@@ -34,6 +38,28 @@
     double defaultValue;
     const char* tooltip;
 };
+
+// A basic shape of the shape menu: its name and its points, each as "x,y,curve", with a blank
+// between them.
+struct BasicShape
+{
+    const char* name;
+    const char* points;
+};
+
+// The last point's segment closes onto the first point's level at the right edge. A shape that
+// jumps there starts with two points at x = 0: the level it ends on, then the level it starts on.
+const BasicShape basicShapes[] = {
+    { "Triangle", "0,0,0 0.5,1,0" },
+    { "Ramp Up", "0,1,0 0,0,0" },
+    { "Ramp Down", "0,0,0 0,1,0" },
+    { "Square", "0,0,0 0,1,0 0.5,1,0 0.5,0,0" },
+    { "Pulse", "0,0,0 0,1,0 0.25,1,0 0.25,0,0" },
+    { "Trapezoid", "0,0,0 0.25,1,0 0.5,1,0 0.75,0,0" },
+    { "Stairs Up", "0,1,0 0,0,0 0.25,0,0 0.25,0.333,0 0.5,0.333,0 0.5,0.667,0 0.75,0.667,0 0.75,1,0" },
+    { "Stairs Down", "0,0,0 0,1,0 0.25,1,0 0.25,0.667,0 0.5,0.667,0 0.5,0.333,0 0.75,0.333,0 0.75,0,0" },
+};
+constexpr int numBasicShapes = (int) std::size (basicShapes);
 
 // In display-key order (Mod_ShaperPanel::Knob).
 const KnobDef knobDefs[] = {
@@ -45,6 +71,52 @@
 
 // The free rate runs from 0.01 to 10 Hz.
 constexpr double slowestHz = 0.01, fastestHz = 10.0;
+
+// The shape menu's item ids; basic shape i has firstBasicShapeId + i.
+constexpr int randomShapeId = 1, copyShapeId = 2, pasteShapeId = 3, firstBasicShapeId = 100;
+
+using PointList = ModShaperHandler::PointList;
+
+// The shape last copied from any shaper panel of this process, empty until then. Message thread
+// only.
+PointList& copiedShape()
+{
+    static PointList copied;
+    return copied;
+}
+
+PointList pointsOf (const BasicShape& basicShape)
+{
+    PointList list;
+    for (const auto& text : StringArray::fromTokens (basicShape.points, " ", ""))
+    {
+        ModShaperHandler::Point point {};
+        ModShaperHandler::getPointVals (point, text.toStdString());
+        list.push_back (point);
+    }
+    return list;
+}
+
+// The points an editor tree holds; the tree is not touched.
+PointList readShape (const ValueTree& editorTree)
+{
+    PointList list ((size_t) ModShaperHandler::maxPoints);
+    const int count = ModShaperHandler::readPoints (editorTree, list.data(), ModShaperHandler::maxPoints);
+    list.resize ((size_t) count);
+    return list;
+}
+
+// Writes a shape into the panel's editor tree as one undo step, then shows it and hands it over.
+void storeShape (Mod_ShaperPanel& panel, const PointList& list)
+{
+    auto tree = panel.getDisplay().editorTree();
+    if (! tree.isValid())
+        return;
+
+    panel.undoManager.beginNewTransaction();
+    ModShaperHandler::writePoints (tree, list.data(), (int) list.size(), &panel.undoManager);
+    panel.getDisplay().loadStateFromTree();
+}
 } // namespace
 
 // The shaper kind tells the full-size base which editor this panel opens.
@@ -71,6 +143,8 @@
     addAndMakeVisible (position);
 
     addButtonRow ({});
+    // The row has given Dice its tooltip; the shape menu is mentioned after it.
+    diceButton.setTooltip ((diceButton.getTooltip() + " Right-click for a menu of shapes.").trimStart());
 
     // The source publishes its new polarity meanwhile.
     biButton.onClick = [this]
@@ -153,7 +227,7 @@
     titleBar.dragHandle.setEnabled (on);
     for (auto* b : { &syncButton, &biButton, &openButton })
         b->setEnabled (on);
-    // Dice needs power and a closed editor.
+    // Dice, and the shape menu with it, needs power and a closed editor.
     diceButton.setEnabled (on && ! open);
     for (auto& k : knobs)
         k->setEnabled (on);
@@ -181,8 +255,58 @@
 }
 
 //==============================================================================
+namespace
+{
+// Does what a shape menu item says (0, a dismissed menu, is none of them).
+void shapeMenuItemChosen (Mod_ShaperPanel& panel, int itemId)
+{
+    if (itemId == randomShapeId)
+        panel.getDisplay().randomize();
+    else if (itemId == copyShapeId)
+        copiedShape() = readShape (panel.getDisplay().editorTree());
+    else if (itemId == pasteShapeId)
+        storeShape (panel, copiedShape());
+    else if (itemId >= firstBasicShapeId && itemId < firstBasicShapeId + numBasicShapes)
+        storeShape (panel, pointsOf (basicShapes[itemId - firstBasicShapeId]));
+}
+
+// Opens the shape menu at Dice, inside the editor (no menu outside one).
+void showShapeMenu (Mod_ShaperPanel& panel)
+{
+    auto* main = panel.findParentComponentOfClass<Plugin_MainPanel>();
+    if (main == nullptr)
+        return;
+
+    PopupMenu menu;
+    menu.setLookAndFeel (&*panel.popupMenuLaf);
+    menu.addItem (randomShapeId, "Random");
+    menu.addSeparator();
+    for (int i = 0; i < numBasicShapes; ++i)
+        menu.addItem (firstBasicShapeId + i, basicShapes[i].name);
+    menu.addSeparator();
+    menu.addItem (copyShapeId, "Copy Shape");
+    menu.addItem (pasteShapeId, "Paste Shape", ! copiedShape().empty());
+
+    // By the time an item is chosen the panel may be gone, or Dice disabled (power off, editor
+    // open); then nothing happens.
+    menu.showMenuAsync (PopupMenu::Options().withParentComponent (main).withTargetComponent (&panel.diceButton),
+                        [safe = Component::SafePointer<Mod_ShaperPanel> (&panel)] (int itemId)
+                        {
+                            if (safe != nullptr && safe->diceButton.isEnabled())
+                                shapeMenuItemChosen (*safe.getComponent(), itemId);
+                        });
+}
+} // namespace
+
 void Mod_ShaperPanel::diceClicked()
 {
+    // A right click offers the shapes by name.
+    if (diceButton.lastClickWasRight)
+    {
+        showShapeMenu (*this);
+        return;
+    }
+
     // The display writes the random shape and hands it over.
     display.randomize();
 }
